When an object's type code names a kind but the object is not of the class that kind's dialog works on, opening its settings shows no dialog, yet the step meant to follow closing still runs. The picture is redrawn, or the main window's tools are refitted, for a dialog that never opened. The program's own dialogs should have that step run only after they really opened. A cancelled dialog must still be followed by it, and so must a dialog a finder stands in. A table entry that names a step without a dialog to follow should fail to compile.

OpenObjDialog calls the dialog it found, keeps the result in stored, and then switches on the After value of the kind's table entry. Nothing between the call and the switch asks whether a dialog was on the screen at all. The comment above the call already admits the ambiguity: OpenAs returns false for an object that is not of the entry's class, just as it does for a cancel.

That ambiguity is the cause. For a cancel, running the step is deliberate, and the present comment says that it runs whether or not the dialog stored anything. For a class mismatch, OpenAs fails its dynamic_cast and never calls the Run function, so there is no closing for the step to follow. One bool carries both cases, and OpenObjDialog treats them alike.

Take an object whose ObjType is the code of ObjKind::LxBtn but which is not a TLxBtn, with no finder in the context. Today the call returns false, the entry's After is RepaintPicture, and obj.BmpRePaint() runs before false is returned. With the check in place, the mismatch is recognised before the call, and OpenObjDialog returns false without touching the object. The return value is the same; only the stray repaint goes away.

Now take a real TLxDevBmp whose user presses Cancel. The call returns false, the entry says RefreshTools, and the refresh step is reached. That has to stay exactly as it is, because a dialog may have changed what the user sees before it was cancelled. So I can't simply make the step depend on stored, although that would be the shortest change. It would fix the first example and break this one.

What I need is the class test separate from the call. OpenAs hides its class inside the function, and its signature is fixed by ObjDialogFn, which the header publishes and finders probably rely on. Giving it a third result would change that type everywhere. I keep ObjDialogEntry and OpenAs as they are and let the table in this file hold slightly more than the header shows: DialogRow derives from ObjDialogEntry and adds Takes, the test of the class the dialog works on.

Because DialogRow derives from the published entry, EntryOf on the table still yields something that converts to const ObjDialogEntry&. ObjDialogOf therefore keeps its body and its return type, and code reading Kind, Open or After gets the same values. CoversEveryKind only needs a Kind member in each element, so it accepts the new row type as well. I give DialogRow a constructor rather than leaving it an aggregate, so the rows written with three values stay valid without depending on brace elision into a base class.

Only four rows have a step: LxDevBmp and LxAdvDevBmp refresh the tools, LxBtn and Light repaint the picture. For a row whose After is Nothing, a mismatch already has no consequence, since OpenAs returns false and the switch does nothing. Those rows need no test and keep their present form. The four with a step are built by OpenThen, which takes the class once and derives both OpenAs and IsOf from it, so the dialog and the test can't drift apart. Writing the test as a fourth value in each row would have named the class twice and allowed just that.

IsOf uses the same dynamic_cast as OpenAs, so the two agree on derived classes too. An object of a class derived from the one a row names passes both, opens its dialog and gets its step. Comparing exact types with typeid would be stricter than OpenAs and would wrongly refuse such objects.

A dialog from a finder needs more care. A test can stand in a dialog that accepts any object of the kind, perhaps a plain one that only counts its repaints, and the step after that dialog must still run. So the class test may apply only when the function about to be called is the table's own. RefusesObj finds that out from the std::function itself: target<ObjDialogFn>() gives the stored function pointer, or null when something else is stored, and I compare it with the row's Open.

I prefer that to checking whether ctx.Dialogs is null. The base ObjDialogFinder falls back to KindObjDialog, so a finder that replaces one kind's dialog still returns the table's function for the others. For those the mismatch is the same as in the running program, and the target comparison covers it while the null check would miss it. A stand-in lambda has a different target type and is simply called, with its step afterwards as today.

The table check has a related gap. CoversEveryKind looks at the kinds and their order, so a row with nullptr for the dialog and RepaintPicture for the step compiles, although OpenObjDialog returns before the switch when the dialog is empty. StepsFollowDialogs rejects a row that names a step without a class test. Since OpenThen is what supplies a test and always supplies a dialog with it, a row for a kind without a dialog can't name a step, and a row with a step can't forget its test. None of the current rows breaks that rule.

I make Takes a std::optional<ClassTest> rather than a plain pointer where null means no test. The static_assert then asks has_value(), which is an ordinary constant expression, and doesn't have to compare the address of a function template's specialization with null during constant evaluation, which some compiler settings refuse. At run time RefusesObj reads the same optional before calling through it, so a row without a test is never refused.

One small effect goes with the early return: for a refused object ctx.ToolHintOf is no longer asked for a caption, since there is no dialog to give it to. The two callers in the editor test only the bool, and that bool stays false for a mismatch. The comment at the top and the ones around the call have to say when the step runs, because the old wording suggests that it always follows the call.

Tests should pin four cases. An object with the LxBtn code but another class, without a finder, returns false and isn't repainted; the same with the LxDevBmp code leaves ObjToolbarRefresh uncalled. A stand-in dialog that returns false on such an object is still followed by the step. A finder that returns the table's dialog behaves like no finder at all. A cancelled dialog on an object of the right class still gets its step. The rule about rows needs no test at run time, because the static_assert settles it in every build.

@@ -2,7 +2,8 @@
  * Maps each object kind to the function that runs its settings dialog and to what follows closing
  * it, and opens the dialog of an object. OpenObjDialog turns the object's type code into a kind
  * and asks the context for the dialog (a test's finder, else this table). It runs the dialog, then
- * does the kind's step after closing, and that step is always read from this table.
+ * does the kind's step after closing, and that step is always read from this table. When the
+ * table's own dialog does not take the object's class, no dialog opens and no step follows.
  * InstallDialogCommands ties the user level menu command to its dialog, with a fresh context for
  * each click.
  */
@@ -47,11 +48,45 @@
 
 using A = AfterDialog;
 
-// kind, dialog, after closing
-constexpr ObjDialogEntry kDialogs[] = {
+// Tells whether an object is of the class a dialog works on.
+using ClassTest = bool (*)(const TLxObj& obj);
+
+// The same cast as OpenAs makes, so the two agree on derived classes too.
+template <typename Obj> bool IsOf(const TLxObj& obj) { return dynamic_cast<const Obj*>(&obj) != nullptr; }
+
+// A row of the table: the entry the header shows and, for a kind with a step after closing, the
+// test of the class its dialog takes. The false of OpenAs alone does not tell a cancel from a
+// dialog that never opened.
+struct DialogRow : ObjDialogEntry {
+    std::optional<ClassTest> Takes; // empty: the kind has no step to hold back
+
+    constexpr DialogRow(ObjKind kind, ObjDialogFn open, AfterDialog after,
+                        std::optional<ClassTest> takes = std::nullopt)
+        : ObjDialogEntry{kind, open, after}, Takes(takes) {}
+};
+
+// The row of a kind with a step after closing: its dialog is OpenAs<Obj, Run>, and the class is
+// named once for the dialog and the test.
+template <typename Obj, bool (*Run)(DialogContext&, Obj&, QWidget*, const QString&)>
+constexpr DialogRow OpenThen(ObjKind kind, AfterDialog after)
+{
+    return {kind, OpenAs<Obj, Run>, after, ClassTest{IsOf<Obj>}};
+}
+
+// True when each row that names a step has the class test, and with it the dialog, of OpenThen.
+template <std::size_t N> constexpr bool StepsFollowDialogs(const DialogRow (&table)[N])
+{
+    for (const DialogRow& row : table)
+        if (row.After != AfterDialog::Nothing && !row.Takes.has_value())
+            return false;
+    return true;
+}
+
+// kind, dialog, after closing; a kind with a step after closing is written with OpenThen
+constexpr DialogRow kDialogs[] = {
     {ObjKind::StTxt, OpenAs<TStTxt, RunTxtEdit>, A::Nothing},
     {ObjKind::LxVal, OpenAs<TLxVal, RunValStaSet>, A::Nothing},
-    {ObjKind::LxDevBmp, OpenAs<TLxDevBmp, RunDevStaSet>, A::RefreshTools},
+    OpenThen<TLxDevBmp, RunDevStaSet>(ObjKind::LxDevBmp, A::RefreshTools),
     {ObjKind::VrgBmp, OpenAs<TVrgBmp, RunVrgSet>, A::Nothing},
     {ObjKind::StBmp, nullptr, A::Nothing},
     {ObjKind::ActBmp, OpenAs<TStateBmpObj, RunBmpSet>, A::Nothing},
@@ -61,23 +96,37 @@
     {ObjKind::RectMeter, OpenAs<TRectMeter, RunMeterSet>, A::Nothing},
     {ObjKind::LxPage, nullptr, A::Nothing},
     {ObjKind::MsgTxt, OpenAs<TMsgTxt, RunMsgSet>, A::Nothing},
-    {ObjKind::LxBtn, OpenAs<TLxBtn, RunBtnSet>, A::RepaintPicture},
+    OpenThen<TLxBtn, RunBtnSet>(ObjKind::LxBtn, A::RepaintPicture),
     {ObjKind::LxCurve, OpenAs<TLxCurve, RunCurveSet>, A::Nothing},
     {ObjKind::LxXyCurve, OpenAs<TLxXyCurve, RunXyCurveSet>, A::Nothing},
     {ObjKind::Rtc, OpenAs<TRtc, RunRtcSet>, A::Nothing},
     {ObjKind::Geom, nullptr, A::Nothing},
-    {ObjKind::Light, OpenAs<TStateBmpObj, RunBmpSet>, A::RepaintPicture},
+    OpenThen<TStateBmpObj, RunBmpSet>(ObjKind::Light, A::RepaintPicture),
     {ObjKind::Metrol, OpenAs<TMetrol, RunMetrolSet>, A::Nothing},
     {ObjKind::LxGetVal, OpenAs<TLxGetVal, RunValStGet>, A::Nothing},
-    {ObjKind::LxAdvDevBmp, OpenAs<TLxAdvDevBmp, RunAdvDevStaSet>, A::RefreshTools},
+    OpenThen<TLxAdvDevBmp, RunAdvDevStaSet>(ObjKind::LxAdvDevBmp, A::RefreshTools),
 };
 // CoversEveryKind checks the table while compiling, and a table it rejects does not build. StBmp,
 // LxPage and Geom have no dialog. ActBmp and Light share one run function, as do CirMeter and
 // RectMeter, but the two picture kinds differ only in what follows.
 static_assert(CoversEveryKind(kDialogs));
+// A step without a dialog before it would never run, so such a row does not build either.
+static_assert(StepsFollowDialogs(kDialogs));
+
+// True when dialog is the row's own and obj is not of the class it takes: calling it would open
+// nothing. A dialog that a finder stands in decides for itself which objects it takes; one that
+// the finder took from the table is the row's own.
+bool RefusesObj(const ObjDialog& dialog, const DialogRow& row, const TLxObj& obj)
+{
+    const ObjDialogFn* const own = dialog.target<ObjDialogFn>();
+    if (!own || *own != row.Open)
+        return false;
+    return row.Takes.has_value() && !(*row.Takes)(obj);
+}
 
 } // namespace
 
+// The entry part of the row; the class test stays within this file.
 const ObjDialogEntry& ObjDialogOf(ObjKind kind) { return EntryOf(kDialogs, kind); }
 
 ObjDialog KindObjDialog(ObjKind kind)
@@ -103,10 +152,13 @@
     const ObjDialog dialog = FindObjDialog(ctx, *kind);
     if (!dialog)
         return false;
-    // OpenAs returns false, just as a cancel does, when obj is not of the entry's class.
+    const DialogRow& row = EntryOf(kDialogs, *kind);
+    // No dialog would open on obj, so there is no closing for a step to follow.
+    if (RefusesObj(dialog, row, obj))
+        return false;
     const bool stored = dialog(ctx, obj, owner, ctx.ToolHintOf(*kind));
-    // The step after closing runs whether or not the dialog stored anything.
-    switch (ObjDialogOf(*kind).After) {
+    // The step after closing runs whether the dialog stored the settings or was cancelled.
+    switch (row.After) {
     case AfterDialog::RepaintPicture:
         obj.BmpRePaint();
         break;
